The export memory bench reads the process's memory after each of its six exports but never looks at what an export did. The message hook answers every dialog, so an export that fails, or a fourth one that finishes before its cancel, gives the same flat figures as a good run. The bench should say for each export how many variable rows it wrote and how it ended, and count the complete and the cancelled ones. The run should end as an error when an export leaves missing files or the wrong number of rows. This checking should stay out of the measured time. A row setting below 1 should count as 1.

The bench exists to show that RssAnon stays near its level after the first export. At present it calls ExportArchiveReported, runs the pending events and pushes two numbers, one into anon and one into inUse. Nothing between the call and those two lines asks whether the export wrote anything.

That matters because the expected result is a flat line, and an export that does no work also gives a flat line. The hook installed through DialogHook returns true for every TDeskShown, so a report of a failure is answered and forgotten. Suppose the second export fails at once. Today anon[2] is close to anon[1], the growth counter stays near zero, and the table prints an ordinary line for export 2. The run looks like a success for the wrong reason.

The fourth export has a similar gap. It is cancelled on the 20th pass of a zero-interval timer, if a QProgressDialog is among the top-level widgets at that moment. With a small store the export can be over before the 20th pass, and then nobody asks for the cancel. The header comment says "half-way", but a count of timer passes does not promise that, so I also make the comment say only that it is cancelled on its way.

I need a source of truth for how an export ended. The return value of ExportArchiveReported is ignored here, and I would have to check what it carries. The text given to the hook is worse, because matching message wording ties the bench to texts that can change. The files are the real product of the export. The export puts its files in place together only when all of them are complete, and a cancel leaves no new file, so their presence is a reliable sign.

The mask names one column under Processor and two under PV. The export gives the first category the target's own name and appends "_" and the keyword for the others, so the files are arch.csv and arch_PV.csv. The PV file carries the bulk of the data, with one row per time stamp and variable after a header row. Its newline count minus one should therefore equal rows, provided the variables' ids are consecutive, which the filling of the store probably relies on already. The processor's file probably holds only its header, so I check that it exists with a header and do not compare its row count.

A file left by the previous export must not pass for the work of the next one. I considered comparing modification times, which would keep the old files in place, but that needs more state and a rule for equal stamps. Removing both files before each export is simpler. It also makes the six exports alike, since the first one already starts without any files. The cost is that later exports no longer replace existing files, and that replacement is not what this bench measures.

The outcome then follows from three facts: which files exist, how many PV rows there are, and whether the cancel was asked for. Both files with the full row count mean complete, even if the cancel was asked for, because a cancel can come too late. Neither file after a cancel means cancelled. Neither file without a cancel, only one of the two files, or a row count that differs from the store's are the wrong outcomes. An empty file has no header row, so dataRows gives -1 for it and it counts as missing.

I do not treat a fourth export that completes as an error. Someone who sets MIVO_EXPORT_MEMORY_ROWS to a small number for a quick look would otherwise get a failure caused only by the size of the store. The table and the two new counters make it plain instead: such a run shows "complete" for export 4, six complete exports and no cancelled one. One ambiguity remains, since a fourth export that fails by itself after the cancel was asked for reads as cancelled. I accept that, because the files cannot tell those two cases apart.

The order of the readings matters. The memory has to be read right after the export and its events, before I open the files, so that an export's own figure does not include the work of checking it. The counting runs through a stream iterator, which needs only the stream's small buffer, so it should leave nothing noticeable for the next reading either. Reading a whole file into a string would put a large allocation into the heap whose behaviour is under study.

The time of the benchmark is the other figure to protect. Removing files and counting the lines of a large CSV both happen inside the loop over state, so I put them between PauseTiming and ResumeTiming. The export, the event pass and the memory reading stay timed as they are now. Each pause is followed by a resume before the next export and before the loop ends.

The wrong outcome is raised after the loop, once the counters are set and the table is printed. SkipWithError inside the loop would force me to leave two nested loops, and the table would lose the lines that help to find the cause. With the second export failing, the table still shows all seven readings, line 2 says "no files", and the benchmark ends with the error "export 2: no files". Only the first wrong export is named in the error, and the table shows the rest.

The row setting needs a small correction for the comparison to be fair. With the variable set to 0, atol gives 0, and the recursive insert that fills the store probably still makes one row. The rows counter would then say 0, and the new check would call a correct file wrong. Raising anything below 1 to 1 makes the setting agree with the store. The default of 1,240,000 is unaffected.

The two parallel vectors become one vector of readings, because four values now belong to each export. The existing counters keep their names and meanings: before, after the first, after the sixth, the growth, the most above the first, and the growth of the heap in use. The maximum starts from the first export's reading and runs over the later ones, which gives the same number as the max_element call. The early return for fewer than seven readings stays.

To check the change, a default run should show six lines after the starting one, five of them complete with 1,240,000 rows, and the fourth cancelled with 0 rows if the cancel arrives in time. A run with 80 rows should show 80 for each complete export and no error, whether or not the cancel arrives. A mask file without its PV part should end the run as an error naming export 1 with "one file missing". I leave the memory limit itself unenforced, since "a few MB" is a judgement that depends on the machine and the allocator.

@@ -1,16 +1,21 @@
 // The window's memory over repeated archive exports: the program's main
 // window, offscreen, exports a large store through the desktop's export
 // (the progress window, the window's events on every call, the report) six
-// times, the fourth one cancelled half-way. The process's anonymous memory
+// times, the fourth one cancelled on its way. The process's anonymous memory
 // (RssAnon: the heap and the stacks) is read from /proc/self/status before
 // the first export and after each. After the first, it must stay within a
 // few MB of where it stood. The heap's bytes in use (glibc's count) are
 // shown beside: flat, where RssAnon without the export's trim of the
 // malloc arenas grew by their free space.
 //
+// An export that does nothing keeps the memory flat too, so the files each
+// one leaves are checked: both of them with every row of the store, or none
+// after the cancel. Anything else ends the run as an error. A store so small
+// that the fourth export ends before its cancel shows it as complete.
+//
 // MIVO_EXPORT_MEMORY_ROWS sets the store's rows (1,240,000 by default: 40
-// variables, 31,000 seconds). The table of RssAnon per export goes to the
-// error stream.
+// variables, 31,000 seconds; below 1 counts as 1). The table of RssAnon per
+// export, with the rows it wrote and how it ended, goes to the error stream.
 #include "core/mcApp.h"
 #include "core/mcCreate.h"
 #include "core/mcProc.h"
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,10 +64,62 @@
 #endif
 }
 
+// How an export ended, told by the files it left.
+enum class TOutcome { NotRun, Complete, Cancelled, NoFiles, FileMissing, WrongRows };
+
+const char* outcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::NotRun: return "-";
+    case TOutcome::Complete: return "complete";
+    case TOutcome::Cancelled: return "cancelled";
+    case TOutcome::NoFiles: return "no files";
+    case TOutcome::FileMissing: return "one file missing";
+    case TOutcome::WrongRows: return "wrong number of rows";
+    }
+    return "";
+}
+
+// The process's memory at one moment, and what the export before it did.
+struct TReading {
+    double Anon = 0;
+    double InUse = 0;
+    std::int64_t Rows = 0; // data rows of the variables' file
+    TOutcome Outcome = TOutcome::NotRun;
+};
+
+TReading readMemory()
+{
+    TReading reading;
+    reading.Anon = statusMB("RssAnon");
+    reading.InUse = heapInUseMB();
+    return reading;
+}
+
+// The rows of a CSV file after its header row; -1 without the file or the
+// header. Read through the stream's buffer: the heap is what is measured.
+std::int64_t dataRows(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') - 1;
+}
+
+// A cancel that came too late leaves a complete export.
+TOutcome outcomeOf(std::int64_t procRows, std::int64_t pvRows, std::int64_t expected, bool cancelAsked)
+{
+    if (procRows < 0 && pvRows < 0)
+        return cancelAsked ? TOutcome::Cancelled : TOutcome::NoFiles;
+    if (procRows < 0 || pvRows < 0)
+        return TOutcome::FileMissing;
+    return pvRows == expected ? TOutcome::Complete : TOutcome::WrongRows;
+}
+
 void BM_WindowMemoryOverRepeatedExports(benchmark::State& state)
 {
     const char* rowsText = std::getenv("MIVO_EXPORT_MEMORY_ROWS");
-    const long rows = rowsText ? std::atol(rowsText) : 1240000;
+    const long rows = rowsText ? std::max(1L, std::atol(rowsText)) : 1240000;
     constexpr int kVars = 40;
     std::string pattern = (std::filesystem::temp_directory_path() / "mivo-exportmem-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -70,7 +129,7 @@
     const std::string folder = pattern + "/";
     resetRuntime();
     TMivoAppLCL::DialogHook() = [](const TDeskShown&) { return true; };
-    std::vector<double> anon, inUse;
+    std::vector<TReading> readings;
     {
         TMivoMain window(folder);
         window.resize(1680, 1050);
@@ -93,27 +152,41 @@
         TExportRequest request;
         request.TargetFile = folder + "arch.csv";
         request.MaskFile = folder + "M.msk";
+        const std::string pvFile = folder + "arch_PV.csv";
         QApplication::processEvents();
-        anon.push_back(statusMB("RssAnon"));
-        inUse.push_back(heapInUseMB());
+        readings.push_back(readMemory());
         for (auto _ : state) {
             for (int n = 1; n <= 6; ++n) {
+                // No file of an earlier export may pass for this one's.
+                state.PauseTiming();
+                std::filesystem::remove(request.TargetFile);
+                std::filesystem::remove(pvFile);
+                state.ResumeTiming();
                 // The fourth is cancelled once it has run a while.
                 int passes = 0;
+                bool cancelAsked = false;
                 QTimer timer;
                 timer.setInterval(0);
                 QObject::connect(&timer, &QTimer::timeout, [&] {
                     if (n == 4 && ++passes == 20)
                         for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* d = qobject_cast<QProgressDialog*>(w))
+                            if (auto* d = qobject_cast<QProgressDialog*>(w)) {
                                 d->cancel();
+                                cancelAsked = true;
+                            }
                 });
                 timer.start();
                 ExportArchiveReported(&window, db, proc, request);
                 timer.stop();
                 QApplication::processEvents();
-                anon.push_back(statusMB("RssAnon"));
-                inUse.push_back(heapInUseMB());
+                // The memory first: the look at the files is no part of it.
+                TReading reading = readMemory();
+                state.PauseTiming();
+                const std::int64_t pvRows = dataRows(pvFile);
+                reading.Rows = std::max<std::int64_t>(0, pvRows);
+                reading.Outcome = outcomeOf(dataRows(request.TargetFile), pvRows, rows, cancelAsked);
+                state.ResumeTiming();
+                readings.push_back(reading);
             }
         }
     }
@@ -121,18 +194,40 @@
     resetRuntime();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (anon.size() < 7)
+    if (readings.size() < 7)
         return;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["anon_MB_before"] = anon[0];
-    state.counters["anon_MB_after_first"] = anon[1];
-    state.counters["anon_MB_after_sixth"] = anon.back();
-    state.counters["anon_MB_growth_after_first"] = anon.back() - anon[1];
-    state.counters["anon_MB_most_above_first"] = *std::max_element(anon.begin() + 1, anon.end()) - anon[1];
-    state.counters["heap_in_use_MB_growth_after_first"] = inUse.back() - inUse[1];
-    std::fprintf(stderr, "export  RssAnon MB  heap in use MB\n");
-    for (std::size_t k = 0; k < anon.size(); ++k)
-        std::fprintf(stderr, "%6zu  %10.1f  %15.1f\n", k, anon[k], inUse[k]);
+    const TReading& first = readings[1];
+    const TReading& last = readings.back();
+    double most = first.Anon;
+    int complete = 0;
+    int cancelled = 0;
+    std::string wrong; // the first export that did not do its work
+    std::fprintf(stderr, "export  RssAnon MB  heap in use MB  rows written  outcome\n");
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const TReading& r = readings[k];
+        std::fprintf(stderr, "%6zu  %10.1f  %14.1f  %12lld  %s\n", k, r.Anon, r.InUse,
+                     static_cast<long long>(r.Rows), outcomeText(r.Outcome));
+        if (k == 0)
+            continue;
+        most = std::max(most, r.Anon);
+        if (r.Outcome == TOutcome::Complete)
+            ++complete;
+        else if (r.Outcome == TOutcome::Cancelled)
+            ++cancelled;
+        else if (wrong.empty())
+            wrong = "export " + std::to_string(k) + ": " + outcomeText(r.Outcome);
+    }
+    state.counters["anon_MB_before"] = readings[0].Anon;
+    state.counters["anon_MB_after_first"] = first.Anon;
+    state.counters["anon_MB_after_sixth"] = last.Anon;
+    state.counters["anon_MB_growth_after_first"] = last.Anon - first.Anon;
+    state.counters["anon_MB_most_above_first"] = most - first.Anon;
+    state.counters["heap_in_use_MB_growth_after_first"] = last.InUse - first.InUse;
+    state.counters["exports_complete"] = complete;
+    state.counters["exports_cancelled"] = cancelled;
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_WindowMemoryOverRepeatedExports)->Iterations(1)->Unit(benchmark::kSecond);
 
